Several of the player's mower tests run a live match for a second or more with the bots still on the field, though they are not about bots. A bot that reaches the mower can eliminate it or be eliminated for points, and a bot can mow the same grass. So the cutting, region-border, speed-boost, popup and engine-sound cases can fail, or pass, for reasons unrelated to what they claim. Make these cases measure the player's mower alone, as the straight-drive case already does, and pin that an idle mower on a field without bots is left untouched.

The straight-drive case already knows about this problem. It walks `main->Enemy`, deactivates the object of each live entry, and says in its comment that only the grass scores there, so that no bot wanders into the row. The other cases that let a running match play on take no such step, although their expectations rest on the same assumption.

The contact rule of `PlayerControl` makes the interference concrete. The higher level eliminates the other, and equal levels do nothing. When the mower wins, its score goes up by an amount that has nothing to do with grass. When the mower loses, its object is deactivated. Deactivating an object also stops its coroutines, so anything the mower has pending simply ends there. A bot can also mow a region the mower stands in, because both work on the same grass levels.

The speed-boost case is the clearest example. It advances 120 frames, then 185, then 120 again, and expects the stick to step down from `base + 0.8f` to `base + 0.4f` and then to `base`. With a base of 5, that is 5.8, then 5.4, then 5. If a grown bot eliminates the mower around frame 200, the wearing-off probably never runs and the speed stays at 5.8. The check for 5.4 then fails with a message about boosts, although the boost code is fine. With the bots off the field no such contact can happen, and the mower goes through the same 5.8, 5.4 and 5.

The region-border case can go wrong in the more harmful direction, because it can pass wrongly. It compares two drives and asks that the border score be at least nine tenths of the inside score. Suppose the inside drive scores 40, so the limit is 36, and the border drive loses passes and earns only 25 from grass. That should fail. If the mower also eliminates a bot worth, say, 20 on the way, the border score reads 45 and the regression goes unnoticed. With the bots gone the score stays at 25 and the comparison fails as it should.

The cutting case has a subtler weakness. After a finger goes down it checks that the region's map differs from `untouched`, and then that 30 more frames leave the score at one. Its comment says that standing still mows nothing more, yet only the score is compared, never the grass. A pass that keeps lowering a cell or two without scoring would slip through. The map can be compared across those frames only if nobody else mows the region, so taking the bots away is what makes the stronger check safe. `CutMask` stores the smallest distance-to-radius ratio per cell, and levels never rise again. A second cut from the same point with the same radius therefore lowers nothing, and the two maps must be equal.

I want one fixture helper, `TakeBotsOffTheField`, rather than the same loop copied into each case. It does exactly what the straight-drive case does today, and that case calls it too, so there is a single definition of a field without bots. I considered removing the bots inside `StartMatch`, which would cover everything at once. That would also change cases that may want a full field, and it would hide the step from the reader. An explicit call states which cases depend on it.

Another option is to mark the match as not running through `gameOverDO`, since contacts are ignored then. That does not work here, because the regions refuse cuts in that state, and the cutting and border cases need the match running. Moving the mower to a remote corner only makes an encounter less likely. Destroying the bot objects would go further than necessary, whereas deactivation is already proven by the straight-drive case over several hundred frames.

The moment of the call matters a little. The helper acts on the bots that are in the controller's list when it runs. The list is probably filled while the scene loads, since the straight-drive case finds it ready three frames after the start. In the cutting case I call it right after `gameOverDO` is set to false, so the countdown part still has its bots. In the popup case I call it just before the first wait of 130 frames. In the border case it runs before the 90 driven frames, once for each of the two matches, because each match brings its own bots.

Where it costs little, I also let the cases state their isolation. The border case expects `Killed` to be 0 after each drive. The popup case expects the score to be still 3 after the first wait, which is the worth of the single object scored so far and agrees with the later sum of 3, 11 and 3. The speed-boost case asserts that the mower is still in play before it reads the speed at 5.08 seconds. If something does take the mower out one day, the failure names that cause instead of a wrong speed.

The helper itself deserves a case of its own. I place the mower on the meadow, remove the bots and let 300 frames pass with no finger down. The mower must still be active, the match still running, no kill counted, the score and level both 0, and the position unchanged. For the position I allow a distance of one thousandth of a unit, because the claim is that nothing moves the mower, not that every bit of a float survives.

The engine-sound case needs only the call. It stands still for 60 frames and expects the clip to return to `car[0]`, and an eliminated mower would probably never switch back. Its own checks already say everything about the sound, so I leave them as they are.

No existing expectation is loosened, and the tables, frame counts and tolerances of these cases stay as they are. The contact case keeps its own handmade bot and calls the rule directly, so it remains the place where bots and levels are tested. What remains to be confirmed by running the suite is that the border comparison holds with grass as the only moving factor, which is what its comment already promises.

@@ -52,6 +52,14 @@
         p->transform().SetPosition(at);
         Frame(3);
     }
+    // Leaves the player alone on the field, for the cases that let a running match play on but are
+    // not about bots: one that reached the mower would eliminate it or be eliminated for points,
+    // and one that passed by would mow the grass the case looks at. Call it once the match is
+    // loaded; every load brings its own bots.
+    static void TakeBotsOffTheField() {
+        for (auto& bot : GameMain::Instance->Enemy)
+            if (Enemy* e = bot.Get()) e->gameObject()->SetActive(false);
+    }
     static Joystick* Stick() { return FindWithTag("Controller")->GetComponent<Joystick>(); }
     static int CountRoots(const std::string& name) {
         int n = 0;
@@ -158,6 +166,8 @@
     Touch(false);
     Frame(2);
     GameMain::Instance->gameOverDO = false;
+    // From here on the bots would mow too, and the region's map is compared below.
+    TakeBotsOffTheField();
     for (float x = 20; x < 24; x += 0.25f) {
         p->transform().SetPosition({x, 0, 35});
         Frame(2);
@@ -171,7 +181,9 @@
     EXPECT_EQ(p->_score, 1);
     EXPECT_NE(std::vector<float>(region->map().begin(), region->map().end()), untouched);
     // Standing still mows nothing more, so nothing more is scored.
+    const auto mown = std::vector<float>(region->map().begin(), region->map().end());
     Frame(30);
+    EXPECT_EQ(std::vector<float>(region->map().begin(), region->map().end()), mown);
     EXPECT_EQ(p->_score, 1);
 }
 
@@ -185,8 +197,7 @@
     const float speed0 = Stick()->moveSpeed;
     const float width0 = p->_trail->startWidth;
     // Only the grass scores here: the bots are taken off the field, so none wanders into the row.
-    for (auto& bot : main->Enemy)
-        if (Enemy* e = bot.Get()) e->gameObject()->SetActive(false);
+    TakeBotsOffTheField();
     Touch(true);
     InputFeed::Steer({1, 0});
 
@@ -278,14 +289,36 @@
         }
         Touch(true);
         InputFeed::Steer({0, 1});
+        // A bot's worth in either score would hide passes lost at the border.
+        TakeBotsOffTheField();
         Frame(90);
         Touch(false);
         InputFeed::Steer({0, 0});
         scores[i] = p->_score;
+        EXPECT_EQ(GameMain::Instance->Killed, 0) << "no bot is part of the score";
     }
     EXPECT_GT(scores[0], 10);
     // A pass counts when any region of the list counted it, so the border drive loses nothing.
     EXPECT_GE(scores[1], scores[0] * 9 / 10) << "inside " << scores[0] << ", border " << scores[1];
+}
+
+TEST_F(PlayerTest, AnIdleMowerOnAFieldWithoutBotsIsLeftAlone) {
+    PlayerControl* p = StartMatch();
+    ASSERT_NE(p, nullptr);
+    GameMain* main = GameMain::Instance.Get();
+    Place(p, {20, 0, 35});
+    TakeBotsOffTheField();
+    const glm::vec3 at = p->transform().position();
+
+    // Five seconds of a running match with no finger down: nothing eliminates the mower, nothing
+    // scores for it and nothing moves it.
+    Frame(300);
+    EXPECT_TRUE(p->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(main->gameOverDO) << "the match goes on without the bots";
+    EXPECT_EQ(main->Killed, 0);
+    EXPECT_EQ(p->_score, 0);
+    EXPECT_EQ(p->scoreLevel, 0);
+    EXPECT_LT(glm::distance(p->transform().position(), at), 1e-3f);
 }
 
 TEST_F(PlayerTest, OneLevelPerScoreAndNoneAtTheTop) {
@@ -409,11 +442,15 @@
     ASSERT_NE(p, nullptr);
     Joystick* stick = Stick();
     const float base = stick->moveSpeed;
+    // The mower stands in the running match for seven seconds. A bot that eliminated it would
+    // stop the boosts' timers with it.
+    TakeBotsOffTheField();
     p->AddSpeedBoost();
     Frame(120);  // 2 s
     p->AddSpeedBoost();
     EXPECT_FLOAT_EQ(stick->moveSpeed, base + 0.8f);
     Frame(185);  // 5.08 s after the first
+    ASSERT_TRUE(p->gameObject()->activeInHierarchy()) << "the boosts wear off only in play";
     EXPECT_FLOAT_EQ(stick->moveSpeed, base + 0.4f);
     Frame(120);
     EXPECT_FLOAT_EQ(stick->moveSpeed, base);
@@ -451,7 +488,10 @@
     // Worth 3 with the one-point counter on 0 (a multiple of ten): the group's +10 shows.
     p->scoreAdd(1);
     EXPECT_EQ(shown(), Texts{"+10"});
+    // The waits let the match run for seconds: no bot may add its worth or a popup of its own.
+    TakeBotsOffTheField();
     Frame(130);  // 2 s later the popup is back in the pool
+    EXPECT_EQ(p->_score, 3) << "only the object has scored";
     EXPECT_EQ(shown(), Texts{});
     EXPECT_EQ(ContentPool::Instance->ScorePool.size(), 1u);
 
@@ -536,6 +576,7 @@
     ASSERT_NE(p, nullptr);
     const auto& car = GameMain::Instance->carSound;
     Place(p, {20, 0, 20});
+    TakeBotsOffTheField();  // an eliminated mower would never settle back to idle
     Frame();
     EXPECT_EQ(p->soundPlayer->clip, car[0]);
     Touch(true);
